The capture tests do not check how a display is chosen: which one holds an overlay, which one has most of a rectangle, and which one a capture mode should use. A wrong choice there photographs the wrong screen. They also leave thin spots: clipping at a display's top and bottom, a mode's area on a display away from the desktop's corner, saturating 64-bit sums, the bytes a crop returns, and snipes near the far corner or whose capture fails. Please cover these as the headers describe them, keeping the existing checks and the program's behaviour.

The comment at the top of this test file promises three things: clipping to a display, the rectangle of a capture mode, and the CSS-to-physical steps. The capture header declares more than that. It also has display_holding, display_overlapping, display_for_mode and covers_every_display, which together decide which screen a capture belongs to. A mistake there does not give a slightly wrong rectangle; it gives a picture of another monitor. That is the main gap I want to close.

All four functions work on plain values or on the scripted screen service, so they can be tested without a desktop. I want one small layout for them: a left display of 1920 by 1080 at the origin and a right display of 1280 by 1024 starting at x 1920. The different heights matter, because they separate a choice by shared area from a choice by shared width. With two equal displays the two rules would agree far too often.

For display_overlapping, the header says the display that shares the most of the rectangle wins, and the first one wins among equals. A rectangle at x 1800 with width 400 has 120 columns on the left display and 280 on the right, so the answer is index 1. A rectangle at x 1820 with width 200 has 100 columns on each, so the tie goes to index 0. One that starts at y 1080 lies below both displays, and the answer is empty.

The most telling case is the rectangle at (1880, 1000) of size 100 by 80. The right display has 60 of its columns and the left only 40, so a comparison of widths picks the right one. The right display ends at row 1024, however, so it shares 60 by 24, which is 1440 pixels, while the left shares 40 by 80, which is 3200. The left display must win. I also want a rectangle with the largest 32-bit width and height, since an area computed carelessly overflows there.

display_for_mode follows the window in front only for "active-window", and otherwise returns the fallback it is given. Every case therefore needs a fallback that would expose the wrong path. A window on the right display gets fallback 0 and must answer 1, and a window mostly on the left gets fallback 1 and must answer 0. When no window is in front, when its frame cannot be read, when it lies on no display, or when the mode is "work-area", fallback 1 must come back. For "work-area" I script a window on the left, so that following it by mistake would give 0.

display_holding uses the overlay's centre, or its origin when the size is unknown. An overlay at x 1900 with width 1280 has its centre at x 2540, on the right display, although its origin is on the left. The same origin without a size must answer the left display. An overlay without an origin, or with one outside both displays, must answer nothing. For covers_every_display I take the box from overlay_place instead of writing one by hand, because that is the function that makes such a box, and then I check that neither single display counts as it.

A single display is a special case for covers_every_display, because the box around it is the display itself. The header does not clearly say what the answer should be, so I leave that case out rather than fix a guess in a test. For the same reason I do not test display_overlapping with an empty rectangle. A test should hold the program to what is stated, not to whatever it happens to do.

The clipping table has a cut at the right edge, a start beyond it, and a start moved in from the left. Around those rows, nothing does the same vertically. I want a start at y 1000 with height 200, which must keep 80 rows, a start at y 1080, which must be refused, and a start at y -50, which must move to 0 with its height kept. A start on the last pixel, (1919, 1079), must yield the 1 by 1 rectangle at (3839, 1079). These fit the existing row shape, so the loop needs no change.

The comment on the mode test describes x -100 with width 600 becoming x 0 with width 500, so it reasons about a display whose left edge is at 0. On such a display, an area returned relative to the display looks the same as one in desktop coordinates. I therefore want a display at (1920, 200) of size 1280 by 1024. A frame at (1900, 150) of size 600 by 400 must become (1920, 200) with size 580 by 350, and a work area of 3200 by 1184 from the desktop's corner must become (1920, 200) with size 1280 by 984. Without a window, the whole display must come back at its own origin, together with one log line.

I considered giving each row of the existing mode table its own display instead of writing a separate test. That would touch every row for the benefit of three cases, and it would make the present expectations harder to compare with what they were. A short test next to it keeps the old one intact and says plainly that the display's origin is the subject.

saturate_i32 sits beside the CSS steps in the header and takes a 64-bit sum. Its interesting inputs are the two 32-bit limits, the values one step past them, and the 64-bit limits. A plain cast of INT32_MAX + 1 gives INT32_MIN, so that one input already tells saturation from truncation. This belongs right after the physical conversions.

crop deserves a check of its own, because a test that uses crop both to serve a picture and to build its expectation would not notice a crop that is consistently wrong. The helper painted already builds small pictures, so a 4 by 3 picture with one marked pixel at (2, 1) is enough. Cropping 2 by 2 from there must give the marked pixel first and then three of the backdrop, written out as sixteen bytes. A mix-up of rows and columns, or a wrong stride, changes those bytes.

For capture_with_cut_ink I want the far corner, since the room of four pixels has to stop at the right and bottom too. On a display of 200 by 100, a snipe at (158, 89) of 40 by 9 would reach 202 and 102 with its room, so the request must be (154, 85) with size 46 by 15. A snipe at (190, 95) of the same size is first clipped to 10 by 5, so the request is (186, 91) with size 14 by 9 and the result is 10 by 5. The picture is blank, so no side moves and only the room is under test. The header also says the capture's own failure is the answer's, so a failing capture must return its text after exactly one request.

Everything here is test code that calls declared functions, so no caller sees a difference. The expectations come from the header comments and from arithmetic on the inputs. The heading comment has to grow, since its list would otherwise be incomplete. The new code also uses std::optional, std::string and the fixed-width integers by name, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,10 +1,14 @@
 // The pieces both capture flows share: clipping to a display, the
-// rectangle of a capture mode, the CSS-to-physical steps.
+// display a capture belongs to, the rectangle of a capture mode, the
+// CSS-to-physical steps, the pixels cut from a picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
       {100, 50, 300, 200, ScreenRect{2020, 50, 300, 200}},
       {1800, 50, 300, 200, ScreenRect{3720, 50, 120, 200}},  // cut at the right edge
       {1920, 50, 300, 200, invalid},
+      {100, 1000, 300, 200, ScreenRect{2020, 1000, 300, 80}},  // cut at the bottom edge
+      {100, 1080, 300, 200, invalid},
+      {1919, 1079, 300, 200, ScreenRect{3839, 1079, 1, 1}},  // only the last pixel is left
+      {100, -50, 300, 200, ScreenRect{2020, 0, 300, 200}},
       {-50, 50, 300, 200, ScreenRect{1920, 50, 300, 200}},  // moved in, size kept
       {0, 0, 0, 10, invalid},
       {0, 0, 10, 0, invalid},
@@ -56,6 +64,77 @@
       EXPECT_EQ(r.error().text, "Area size is invalid");
     }
   }
+}
+
+// The right display is lower than the left, so shares of a rectangle differ by area and by width.
+std::vector<ScreenDisplay> side_by_side() {
+  return {{"left", 0, 0, 1920, 1080}, {"right", 1920, 0, 1280, 1024}};
+}
+
+TEST(CaptureDisplay, TheLargestShareOfARectangleDecides) {
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"inside the left", {100, 100, 300, 200}, 0u},
+      {"120 columns left, 280 right", {1800, 50, 400, 100}, 1u},
+      {"halves go to the first", {1820, 50, 200, 100}, 0u},
+      // 40 x 80 pixels on the left, 60 x 24 on the right, which ends at row 1024.
+      {"wider on the right, larger on the left", {1880, 1000, 100, 80}, 0u},
+      {"below both", {0, 1080, 3200, 100}, std::nullopt},
+      {"larger than both", {0, 0, INT32_MAX, INT32_MAX}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(display_overlapping(side_by_side(), c.rect), c.want);
+  }
+}
+
+// Where the window in front must not decide, the fallback is the display that it is not on.
+TEST(CaptureDisplay, OnlyActiveWindowFollowsTheWindowInFront) {
+  using Frame = Result<std::optional<ScreenRect>>;
+  struct Case {
+    const char* name;
+    std::string mode;
+    Frame frame;
+    std::size_t fallback, want;
+  } cases[] = {
+      {"window on the right", "active-window", Frame(ScreenRect{2000, 50, 600, 400}), 0, 1},
+      {"window mostly on the left", "active-window", Frame(ScreenRect{1600, 50, 400, 100}), 1, 0},
+      {"no window in front", "active-window", Frame(std::nullopt), 1, 1},
+      {"frame unreadable", "active-window", Frame(fail("BadWindow")), 1, 1},
+      {"window on no display", "active-window", Frame(ScreenRect{5000, 5000, 600, 400}), 1, 1},
+      {"another mode", "work-area", Frame(ScreenRect{100, 50, 600, 400}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake::FakeScreenService screen;
+    screen.set_active_window(c.frame);
+    EXPECT_EQ(display_for_mode(screen, c.mode, side_by_side(), c.fallback), c.want);
+  }
+}
+
+// The origin at x 1900 is on the left display, the centre at x 1900 + 640 on the right one.
+TEST(CaptureDisplay, AnOverlayIsHeldByItsCentreOrElseItsOrigin) {
+  using platform::PhysicalPosition;
+  using platform::PhysicalSize;
+  const auto displays = side_by_side();
+  EXPECT_EQ(display_holding(displays, {1.0, PhysicalPosition{1900, 0}, PhysicalSize{1280, 1024}}),
+            std::optional<std::size_t>(1u));
+  EXPECT_EQ(display_holding(displays, {1.0, PhysicalPosition{1900, 0}, std::nullopt}), std::optional<std::size_t>(0u));
+  EXPECT_FALSE(display_holding(displays, {1.0, std::nullopt, PhysicalSize{1280, 1024}}));
+  EXPECT_FALSE(display_holding(displays, {1.0, PhysicalPosition{5000, 0}, std::nullopt}));
+}
+
+TEST(CaptureDisplay, OnlyTheBoxAroundThemCoversEveryDisplay) {
+  const auto displays = side_by_side();
+  const auto box = platform::overlay_place(displays, std::nullopt);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->width, 3200u);
+  EXPECT_EQ(box->height, 1080u);
+  EXPECT_TRUE(covers_every_display(displays, *box));
+  for (const auto& d : displays) EXPECT_FALSE(covers_every_display(displays, d)) << d.name;
 }
 
 // A window's frame is clipped on the left too, unlike a dragged area: x -100 with width 600
@@ -136,6 +215,23 @@
   }
 }
 
+// Areas and the result count from the desktop's corner, which shows only on a display that starts
+// elsewhere in both directions.
+TEST(CaptureRectForMode, AreasStayInDesktopCoordinates) {
+  const ScreenDisplay d{"low right", 1920, 200, 1280, 1024};
+  platform::fake::FakeScreenService screen;
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& l) { lines.push_back(l); };
+  screen.set_active_window(ScreenRect{1900, 150, 600, 400});
+  EXPECT_EQ(capture_rect_for_mode(screen, "active-window", d, log), (ScreenRect{1920, 200, 580, 350}));
+  screen.set_work_area(ScreenRect{0, 0, 3200, 1184});
+  EXPECT_EQ(capture_rect_for_mode(screen, "work-area", d, log), (ScreenRect{1920, 200, 1280, 984}));
+  EXPECT_TRUE(lines.empty());
+  screen.set_active_window(std::nullopt);
+  EXPECT_EQ(capture_rect_for_mode(screen, "active-window", d, log), (ScreenRect{1920, 200, 1280, 1024}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // Halves and negatives show the rounding: -5 x 1.5 = -7.5 gives -7, where rounding down would give
 // -8. Converting a double that is out of range or NaN to an integer is undefined in C++, so those
 // inputs need defined answers: the nearest limit, and 0 for NaN.
@@ -171,6 +267,17 @@
   for (const auto& c : unsigned_cases) EXPECT_EQ(physical_u32(c.css, c.scale), c.want) << c.css << " x " << c.scale;
 }
 
+// One step past a limit is where a plain cast would wrap to the other end.
+TEST(CapturePhysical, SumsSaturateAtBothLimits) {
+  EXPECT_EQ(saturate_i32(-7), -7);
+  EXPECT_EQ(saturate_i32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturate_i32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(saturate_i32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate_i32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturate_i32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(saturate_i32(INT64_MIN), INT32_MIN);
+}
+
 // A picture of w x h in one colour, with rectangles painted in another.
 struct Paint {
   // The right and bottom ends are exclusive: {20, 12, 2, 10} covers columns 20 to 21 and rows 12
@@ -194,6 +301,16 @@
     for (std::int32_t y = m.y; y < m.y + m.h; ++y)
       for (std::int32_t x = m.x; x < m.x + m.w; ++x) set(x, y, ink);
   return img;
+}
+
+// The bytes are written out, so that a wrong stride or swapped axes cannot agree with themselves.
+TEST(CaptureCrop, TakesTheRowsAndColumnsAsked) {
+  const CapturedImage img = painted(4, 3, {200, 210, 220}, {10, 20, 30}, {{2, 1, 1, 1}});
+  const CapturedImage cut = crop(img, 2, 1, 2, 2);
+  EXPECT_EQ(cut.width, 2u);
+  EXPECT_EQ(cut.height, 2u);
+  EXPECT_EQ(cut.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 210, 220, 255,  //
+                                                 200, 210, 220, 255, 200, 210, 220, 255}));
 }
 
 // The rectangle (10, 10, 40 x 10) of a 60 x 30 picture, room 4: a side
@@ -282,5 +399,43 @@
   }
 }
 
+// At the far corner the room stops at the right and bottom edges. The picture is blank, so no side
+// moves and the result has the size of the clipped drag.
+TEST(CaptureCutInk, TheRoomStopsAtTheFarCornerAndAFailureIsPassedOn) {
+  const ScreenDisplay d{"right", 1920, 0, 200, 100};
+  const CapturedImage display = painted(200, 100, {255, 255, 255}, {0, 0, 0}, {});
+  struct Case {
+    std::int32_t x, y;
+    ScreenRect asked;
+    std::uint32_t width, height;
+  } cases[] = {
+      {158, 89, {154, 85, 46, 15}, 40, 9},
+      {190, 95, {186, 91, 14, 9}, 10, 5},  // the drag itself runs off the display
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    std::vector<ScreenRect> asked;
+    auto got = capture_with_cut_ink(
+        d, c.x, c.y, 40, 9,
+        [&](std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) -> Result<CapturedImage> {
+          asked.push_back({x, y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
+          return crop(display, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), w, h);
+        });
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(asked, std::vector<ScreenRect>{c.asked});
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+  }
+  int calls = 0;
+  auto failed = capture_with_cut_ink(
+      d, 10, 10, 40, 9, [&](std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) -> Result<CapturedImage> {
+        ++calls;
+        return fail("no picture");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "no picture");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qarn
